In the two tests that compare client ports, whatever a failed transfer leaves in the file is still read as a port, so misleading comparisons obscure the real failure. A failed transfer should yield no port, a missing reference port should end the test, and failure messages should say which connection or port they mean.

Both tests fetch the client port into a file and compare it with another port. Each records a failed transfer with EXPECT_TRUE(r.ok), which does not stop anything, and then calls ReadFile on the target regardless. The comment above the port lambda admits the result: the caller may get an empty or older answer. The header says the file holds exactly the bytes received, so a transfer that breaks off can also leave part of a number.

In the first test, suppose first is "40112" and the second transfer fails before it touches the file. The lambda returns the old "40112", and EXPECT_EQ(port(false), first) passes as if the connection had been reused. With my change the lambda returns an empty string and that comparison fails too. If the very first transfer fails, first may be empty, and a second failure then compares equal to it. An ASSERT_FALSE on first ends the test there, because the later comparisons have no meaning without that port. The recorded error also names the kind of connection, since the same line serves all the calls and r.error alone does not tell them apart.

In the warm connection test, suppose the transfer breaks after "401" of "40112". Today served is "401", it passes the check for emptiness, and std::stoi compares 401 with warm[0]. Where c.taken is false that comparison even passes; where it is true, it reports a port that never existed. With the new lines served stays empty and the existing assertion stops before the number is parsed. The final message labels both ports instead of printing two bare numbers.

I considered a fatal assertion inside the lambdas, but ASSERT_FALSE returns without a value, which does not fit a lambda that returns a string, and in the thread it would leave only the thread's function. Returning or keeping an empty string lets the test body decide. Successful transfers read the same file and meet the same comparisons as before, so no check is loosened.

@@ -232,15 +232,18 @@
     test::LoopbackServer keeping;
     const std::string base = StartPortServer(keeping);
     // Fetches the client port as the server saw it. A failed transfer is recorded without stopping
-    // the test, so the caller may get an empty or older answer.
+    // the test and gives an empty answer, as the file may hold an older port or a part of one.
     auto port = [&](bool newConnection) {
         DownloadOptions options;
         options.newConnection = newConnection;
         const DownloadResult r = DownloadUrlToFile(base + "/port", Target("port"), nullptr, options);
-        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_TRUE(r.ok) << (newConnection ? "new connection: " : "kept connection: ") << r.error;
+        if (!r.ok) return std::string();
         return ReadFile(Target("port"));
     };
     const std::string first = port(false);
+    // Two empty answers would be equal, so without a first port the rest shows nothing.
+    ASSERT_FALSE(first.empty()) << "no client port to compare the later ones with";
     EXPECT_EQ(port(false), first);  // the kept-alive connection
     const std::string own = port(true);
     EXPECT_NE(own, first);
@@ -306,13 +309,15 @@
             KeepConnectionsOnThisThread();
             const DownloadResult r = DownloadUrlToFile(base + "/port", Target("port"));
             EXPECT_TRUE(r.ok) << r.error;
-            served = ReadFile(Target("port"));
+            // What a failed transfer leaves in the file is no port, so served then stays empty.
+            if (r.ok) served = ReadFile(Target("port"));
         }).join();
-        ASSERT_FALSE(served.empty());
+        ASSERT_FALSE(served.empty()) << "no client port to compare with the warm connection's";
         // The warm socket's local port is the client port the server reports, so they are equal
         // exactly when that connection was used. In the closed case the transfer must still
         // succeed, over another one.
-        EXPECT_EQ(std::stoi(served) == warm[0], c.taken) << served << " " << warm[0];
+        EXPECT_EQ(std::stoi(served) == warm[0], c.taken)
+            << "client port " << served << ", warm connection's port " << warm[0];
     }
 }
 
